The desktop's rewarded video panel asks the viewer to watch to the end for the reward, but it does not say how long that takes. The only sign is a filling bar with no number, so a viewer has to guess whether closing early is worth losing the reward. Under the bar, show the whole seconds still left, in Korean and English like the panel's other texts, from the moment the panel appears. The line should go blank once the reward is earned. Bar movement, reward, close button and existing texts must stay as they are.

The panel tells the viewer to watch to the end for the reward, and the feedback on how far the end is comes from the "Progress" slider. Update adds the unscaled frame time to elapsed, divides by length and hands the share to the slider. The number of seconds is implicit in those two values, but no text is ever made from it. The need is therefore a presentation gap: the panel knows the remaining time and keeps it to itself.

With the length of 5 that the desktop provider passes, take elapsed at 2.5. Today the slider gets 0.5 and the "Info" text still reads "Watch to the end for the reward", with no mention of time. With the countdown, the slider still gets 0.5, and the new line reads "3 seconds to the reward" under its Korean counterpart. At 4.2 elapsed the slider gets 0.84 in both cases, and the new line reads "1 second to the reward".

I round up rather than down or to nearest. Rounding down would show 0 during the whole last second, while the bar is visibly unfinished and the reward is unpaid. Rounding to nearest would do the same for the last half second. With std::ceil, a five-second video opens at 5, and the count stays at 1 until nothing is left. A fractional length such as 4.5 also opens at 5, which slightly overstates the wait but never promises the reward too early.

When the remaining time is zero, the text is empty instead of "0 seconds". At that moment the "Info" label changes to "Reward earned", and a zero beneath it would only repeat that. This also means that I need no separate step to clear the line: the update that brings the share to 1.0 computes zero seconds and writes the empty text before the reward handler is called. Later updates return early because rewarded is set, so the line stays empty.

A length of zero or less already has a defined meaning: the share counts as 1.0 on the first update, which avoids the division. The countdown has to agree with that. I clamp length minus elapsed at 0.0 before rounding, so a length of 0 or -1 gives zero seconds and an empty line from the start. The guard on the division itself moves along unchanged, and such a panel still pays on its first update.

The line must be right as soon as the panel is built, not only after the first Update. Start runs at the start of the next frame and comes before a component's first Update, so a panel built during a click is probably drawn once before it updates. Build therefore fills the label with the count for an elapsed time of 0. I leave the slider's explicit SetValue(0) alone, because deriving it from the share would show a full bar at once when length is zero.

One alternative is to append the seconds to the "Info" text. That label is the instruction and later the confirmation, and its wording should stay as it is, so mixing a changing number into it would rewrite an existing text every frame. Another alternative is to put the number on the close button, but its "Label" describes an action. A separate child is the cleaner choice: it can change freely, and the children that are already there keep their names and contents.

There is room for it. The bar is centred at -60 with a height of 48, so it ends at -84, and the close button is centred at -300 with a height of 120, so it begins at -240. A box of height 100 centred at -162 spans -112 to -212, which leaves 28 pixels on each side. I use the size, width and light grey of the "Info" label, so the two small texts look alike. Labels do not take the pointer by default, so the new one does not interfere with touches on the button.

The slider and the countdown have to describe the same instant, so I want both to come from one pair of length and elapsed in one helper, which also returns the share. Update then reads as the flow of the video: advance the time, show it, stop if it is not finished, otherwise pay. The float conversion and the comparison with 1.0 stay the same, so the frame on which the reward is paid does not move.

The new label would be a third child that is created in Build and looked up again during Update. Find returns null quietly for an unknown name, so a misspelling would simply leave a text frozen. I give the three names that are looked up this way a shared constant each, with "Info" and "Progress" keeping their exact strings. "Title" and "Close" are not looked up again in Update, so they can stay as literals.

For writing the texts, the engine already has a free SetText that takes an object and does nothing when the object is null or has no label. It does the same job as the nested checks around the "Info" update, so I use it for both labels and the missing-child behaviour stays the same. The countdown text is rebuilt on each update even when the second has not changed. Remembering the last number would need another field on the panel, and a short string per frame does not justify that.

There are a few timing details to accept. Elapsed is a sum of frame times, so rounding error can make a number linger for one extra frame, which is harmless in a countdown. A long frame can skip numbers or jump straight to the reward, exactly as the bar jumps. The time is unscaled, so the count keeps running when the game sets its time scale to zero, again in step with the bar.

A test should build a panel with a length of 5 and check that the line mentions 5 seconds before any frame has run. It should then step to 2.5 seconds and expect 3 with a slider value of 0.5, and step to 4.2 and expect the singular "1 second". After the full length, the line should be empty, "Info" should read "Reward earned", and the reward handler should have run once. A length of zero should show an empty line from the start and still pay on the first update.

@@ -1,9 +1,14 @@
 /*
- * Builds a full-screen panel in code and runs it as a timed video. Update advances the bar with
- * unscaled time and pays once when it is full; Close removes the panel and reports closed. Both
- * reach the handlers through the shared State, so they work even after the provider is gone.
+ * Builds a full-screen panel in code and runs it as a timed video. Update advances the bar and the
+ * countdown below it with unscaled time and pays once when the bar is full; Close removes the panel
+ * and reports closed. Both reach the handlers through the shared State, so they work even after the
+ * provider is gone.
  */
 #include "platform/ads/VideoPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -18,6 +23,12 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+// Children that Build creates and Update looks up again. Find is quiet about a name that does not
+// match, so both sides take the names from here.
+constexpr const char* kInfo = "Info";
+constexpr const char* kProgress = "Progress";
+constexpr const char* kCountdown = "Countdown";
 
 GameObject* Stretched(const std::string& name, GameObject* parent) {
     GameObject* o = engine::World::Get().CreateObject(name, parent);
@@ -43,6 +54,31 @@
     return t;
 }
 
+// The whole seconds still to watch, rounded up, so the count stays at 1 until the bar is full. Zero
+// from then on, and always for a length of zero or less.
+int SecondsLeft(double length, double elapsed) {
+    return static_cast<int>(std::ceil(std::max(0.0, length - elapsed)));
+}
+
+// The countdown in both languages; empty when there is nothing left to wait for.
+std::string CountdownText(int seconds) {
+    if (seconds <= 0) return {};
+    const std::string count = std::to_string(seconds);
+    return "보상까지 " + count + "초\n" + count + (seconds == 1 ? " second" : " seconds") + " to the reward";
+}
+
+// Brings the bar and the countdown to the same moment of the video. Returns the share watched, which
+// is 1 or more once the video is over.
+double ShowProgress(const GameObject& panel, double length, double elapsed) {
+    // With a length of 5, 2.5 seconds give 0.5; a length of zero or less counts as full on the
+    // first update, which also avoids dividing by zero.
+    const double share = length > 0 ? elapsed / length : 1.0;
+    if (GameObject* bar = panel.Find(kProgress))
+        if (auto* slider = bar->GetComponent<engine::Slider>()) slider->SetValue(static_cast<float>(share));
+    engine::SetText(panel.Find(kCountdown), CountdownText(SecondsLeft(length, elapsed)));
+    return share;
+}
+
 }  // namespace
 
 GameObject* VideoPanel::Build(std::shared_ptr<DesktopVideoProvider::State> state, double length) {
@@ -55,10 +91,10 @@
     Stretched("Dim", root)->AddComponent<engine::Image>()->SetColor({0, 0, 0, 220});
 
     Label(Placed("Title", root, {0, 300}, {900, 160}), "광고 Ad", 96, Color::White());
-    Label(Placed("Info", root, {0, 120}, {900, 100}), "보상을 받으려면 끝까지 보세요\nWatch to the end for the reward", 36,
+    Label(Placed(kInfo, root, {0, 120}, {900, 100}), "보상을 받으려면 끝까지 보세요\nWatch to the end for the reward", 36,
           {220, 220, 220, 255});
 
-    GameObject* bar = Placed("Progress", root, {0, -60}, {800, 48});
+    GameObject* bar = Placed(kProgress, root, {0, -60}, {800, 48});
     bar->AddComponent<engine::Image>()->SetColor({80, 80, 80, 255});
     GameObject* fill = world.CreateObject("Fill", bar);
     fill->SetPivot({0, 0.5f});
@@ -68,6 +104,11 @@
     fill->SetSize({0, 0});
     fill->AddComponent<engine::Image>()->SetColor({255, 196, 60, 255});
     bar->AddComponent<engine::Slider>()->SetValue(0);
+
+    // Sits between the bar and the button. The text is set here already, so the panel shows the whole
+    // wait even before its first update.
+    Label(Placed(kCountdown, root, {0, -162}, {900, 100}), CountdownText(SecondsLeft(length, 0)), 36,
+          {220, 220, 220, 255});
 
     GameObject* close = Placed("Close", root, {0, -300}, {360, 120});
     close->AddComponent<engine::Image>()->SetColor({240, 240, 240, 255});
@@ -88,19 +129,14 @@
 }
 
 void VideoPanel::Update() {
-    // Once paid, the bar stands still and the panel waits for its button.
+    // Once paid, the bar stands still, the countdown stays empty and the panel waits for its button.
     if (rewarded || closed) return;
     elapsed += engine::World::Get().UnscaledDeltaTime();
-    // With a length of 5, 2.5 seconds give 0.5; a length of zero or less counts as full on the
-    // first update, which also avoids dividing by zero.
-    const double share = length > 0 ? elapsed / length : 1.0;
-    if (GameObject* bar = Object().Find("Progress"))
-        if (auto* slider = bar->GetComponent<engine::Slider>()) slider->SetValue(static_cast<float>(share));
+    const double share = ShowProgress(Object(), length, elapsed);
     if (share < 1.0) return;
     // Set before the handler runs, so the reward cannot be paid a second time.
     rewarded = true;
-    if (GameObject* title = Object().Find("Info"))
-        if (auto* text = title->GetComponent<engine::Text>()) text->SetText("보상을 받았어요\nReward earned");
+    engine::SetText(Object().Find(kInfo), "보상을 받았어요\nReward earned");
     if (state && state->onRewarded) state->onRewarded();
 }
 
